The callback tests do not cover native code that throws while a Lua callback is running, or listeners that change or raise an event during its own dispatch. Scripts do both routinely, and a mistake there would skip destructors or corrupt a running dispatch. Please add tests showing that a native exception reaches the script as an ordinary error, that it is reported if left uncaught, and that a failing inner callback leaves the outer one running. Also cover listeners added or removed during a dispatch, an event raised again by its listener, and a native listener that throws.

The hooks that the fixture gives to scripts include CallTimes, Store and ClearStored. CallTimes passes its int to the callback, Store keeps a function and ClearStored drops it. None of these three throws by itself. A script in these tests therefore has no direct way to make native code fail with a C++ exception in the middle of a callback, and that is the first gap I want to close.

The gap matters because the direction of the failure changes how it travels. When a Lua function raises, the error has to stop before it crosses native frames. When native code throws, the exception has to become a Lua error without skipping a destructor, and it may then meet another native frame further out. The single guard flag, g_guardDestroyed, can describe only one of those frames, so it cannot show that both the inner and the outer one unwound.

I add a hook, ThrowWithGuard, that creates a DestructorFlag and then throws std::runtime_error with the code it was given in the text. It gets its own flag, g_throwGuardDestroyed, because sharing the existing one would let either frame set it and hide a skipped destructor in the other. The constructor resets the new flag next to the old one, so a test never sees a value left by an earlier test.

The parameter is an int and not a message string. CallTimes already takes an int from Lua, so the conversion is known to work. A number in the text also proves that the exception came from this particular call. With the argument 20 the message reads "native failure 20", and a test can look for exactly that fragment without depending on any prefix that the binding layer puts in front of it.

The first case catches the exception in the script. The callback receives 20, calls ThrowWithGuard through pcall, stores the message and returns x + 1, so the whole expression gives 21. With the present registration the same script finds no ThrowWithGuard, and pcall fails with a complaint about calling nil, which says nothing about exceptions. The case also expects both guards to be destroyed and the error log to stay empty, since an error that the script handled is not a failure to report.

The second case leaves out the pcall. The exception becomes a Lua error, the callback fails and the native caller receives 0, so the expression gives 0. One log entry is expected, and it must contain both "native failure 20" and a stack traceback. Checking the text matters here, because a callback that returns nothing would probably also produce 0 and one entry, for the missing result.

The third case nests two callbacks. The outer one receives 20 and adds the result of CallTimes, whose own callback raises "inner 5". The inner failure yields 0, so the outer function returns 20 + 0, which is 20. If the error escaped past CallTimes, the outer callback would fail too and the expression would give 0. The value alone therefore separates the two behaviours, and the single log entry confirms that the failure is reported once.

The second group of cases concerns events. NativeEvent dispatches over a snapshot of its listeners, and its stated contract is that listeners added or removed during a dispatch take effect from the next Invoke. A version that walked the live list would behave well as long as no listener touched it, and could then read invalid iterators as soon as one did. That is a contract worth pinning in a test.

I use a listener, once, that removes itself, removes last, which comes after it, and adds late. Invoke(1) must log "once 1" and then still log "last 1", although last is already off the list at that point. After that dispatch Count must be 1, and Invoke(2) must log only "late 2". The joined log is "once 1,last 1,late 2", so one string covers self-removal, removal of a later listener and an addition.

Raising the event again from a listener needs its own case, because the inner dispatch has to finish before the outer one resumes. With Invoke(1), the first listener logs "outer 1" and raises the event with 0. The inner pass logs "outer 0" and "after 0", and the outer pass then ends with "after 1". The condition v > 0 bounds the recursion at one extra level.

Inside these listeners I fetch the event through Native.Hooks.Panel() each time and do not capture the local handle. A captured handle would keep the listener list alive while the list keeps the function alive through its reference, a cycle that the garbage collector probably cannot break across the registry. Fetching the handle on demand avoids tying that question to tests about dispatch order.

The last case covers a native listener that throws. When the script raises the event with 7, the script must fail with "native failure 7". When native code raises it with 8, there is no Lua boundary between the two, so the std::runtime_error must arrive unchanged. I do not assert whether listeners after the throwing one run, because the promise about the remaining listeners covers Lua listeners that fail, and a test should not turn an unstated detail into a rule. I do check that the listener is still registered afterwards.

I considered throwing from CallTimes for some special value, which would save a hook. That would give an ordinary helper a hidden failure mode and make the tests that already use it harder to read. A separate hook keeps the existing helpers and their checks unchanged. The only new dependency is the standard stdexcept header, which I include explicitly because the test now names std::runtime_error itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 };
 
 bool g_guardDestroyed = false;
+bool g_throwGuardDestroyed = false;
 std::function<void()> g_stored;
 
 int CallWithGuard(const std::function<int(int)>& callback) {
@@ -36,6 +38,11 @@
 int CallTimes(const std::function<int(int)>& callback, int times) { return callback(times); }
 void Store(std::function<void()> callback) { g_stored = std::move(callback); }
 void ClearStored() { g_stored = nullptr; }
+// Fails with a C++ exception while a local with a destructor is alive.
+void ThrowWithGuard(int code) {
+  DestructorFlag guard(&g_throwGuardDestroyed);
+  throw std::runtime_error("native failure " + std::to_string(code));
+}
 
 struct Panel {
   NativeEvent<int> changed;
@@ -47,6 +54,7 @@
  protected:
   CallbackTest() {
     g_guardDestroyed = false;
+    g_throwGuardDestroyed = false;
     g_panel = Panel{};
     RegisterNativeEvent<int>(env, "IntEvent");
     LuaClass<CallbackTest>(env, "Hooks")
@@ -54,6 +62,7 @@
         .Static<&CallTimes>("CallTimes")
         .Static<&Store>("Store")
         .Static<&ClearStored>("ClearStored")
+        .Static<&ThrowWithGuard>("ThrowWithGuard")
         .Static<&ThePanel>("Panel");
     LuaClass<Panel>(env, "Panel").Field<&Panel::changed>("changed");
   }
@@ -77,6 +86,38 @@
   // A wrong result type is reported the same way.
   EXPECT_EQ(Eval<int>("Native.Hooks.CallWithGuard(function(x) return 'many' end)"), 0);
   EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(CallbackTest, ANativeExceptionUnderACallbackCanBeCaughtByTheScript) {
+  EXPECT_EQ(Eval<int>("Native.Hooks.CallWithGuard(function(x)\n"
+                      "  local ok, message = pcall(Native.Hooks.ThrowWithGuard, x)\n"
+                      "  caught = not ok and tostring(message) or 'nothing'\n"
+                      "  return x + 1\n"
+                      "end)"),
+            21);
+  EXPECT_THAT(Eval<std::string>("caught").value_or(""), HasSubstr("native failure 20"));
+  EXPECT_TRUE(g_throwGuardDestroyed);
+  EXPECT_TRUE(g_guardDestroyed);
+  EXPECT_TRUE(errors.empty());  // the script handled it, so there is nothing to report
+}
+
+TEST_F(CallbackTest, AnUncaughtNativeExceptionUnderACallbackIsReported) {
+  EXPECT_EQ(Eval<int>("Native.Hooks.CallWithGuard(function(x) Native.Hooks.ThrowWithGuard(x) end)"), 0);
+  EXPECT_TRUE(g_throwGuardDestroyed);
+  EXPECT_TRUE(g_guardDestroyed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("native failure 20"));
+  EXPECT_THAT(errors[0], HasSubstr("stack traceback"));
+}
+
+TEST_F(CallbackTest, AnErrorStopsAtTheInnermostNativeCall) {
+  // The inner callback fails and counts as 0; the outer callback carries on.
+  EXPECT_EQ(Eval<int>("Native.Hooks.CallWithGuard(function(x)\n"
+                      "  return x + Native.Hooks.CallTimes(function(n) error('inner ' .. n) end, 5)\n"
+                      "end)"),
+            20);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("inner 5"));
 }
 
 TEST_F(CallbackTest, AnErrorRaisedByTheGlueSkipsNoDestructor) {
@@ -125,6 +166,45 @@
   EXPECT_THAT(RunError("Native.Hooks.Panel().changed:Add(5)"), HasSubstr("a function expected"));
 }
 
+TEST_F(CallbackTest, ListenersChangedDuringADispatchCountFromTheNextInvoke) {
+  Run("log = {}\n"
+      "late = function(v) log[#log + 1] = 'late ' .. v end\n"
+      "last = function(v) log[#log + 1] = 'last ' .. v end\n"
+      "once = function(v)\n"
+      "  log[#log + 1] = 'once ' .. v\n"
+      "  local e = Native.Hooks.Panel().changed\n"
+      "  e:Remove(once); e:Remove(last); e:Add(late)\n"
+      "end\n"
+      "local e = Native.Hooks.Panel().changed\n"
+      "e:Add(once); e:Add(last)");
+  g_panel.changed.Invoke(1);  // `last` is off the list by its turn, but still in the snapshot
+  EXPECT_EQ(g_panel.changed.Count(), 1u);
+  g_panel.changed.Invoke(2);
+  EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "once 1,last 1,late 2");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CallbackTest, AListenerCanRaiseTheEventAgain) {
+  Run("log = {}\n"
+      "local e = Native.Hooks.Panel().changed\n"
+      "e:Add(function(v)\n"
+      "  log[#log + 1] = 'outer ' .. v\n"
+      "  if v > 0 then Native.Hooks.Panel().changed:Invoke(v - 1) end\n"
+      "end)\n"
+      "e:Add(function(v) log[#log + 1] = 'after ' .. v end)");
+  g_panel.changed.Invoke(1);
+  EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "outer 1,outer 0,after 0,after 1");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CallbackTest, AThrowingNativeListenerFailsWhoeverRaisedTheEvent) {
+  g_panel.changed.Add(&ThrowWithGuard);
+  EXPECT_THAT(RunError("Native.Hooks.Panel().changed:Invoke(7)"), HasSubstr("native failure 7"));
+  EXPECT_TRUE(g_throwGuardDestroyed);
+  EXPECT_THROW(g_panel.changed.Invoke(8), std::runtime_error);
+  EXPECT_EQ(g_panel.changed.Count(), 1u);
+}
+
 TEST_F(CallbackTest, AnEventHandleOutlivesItsOwner) {
   auto panel = std::make_unique<Panel>();
   env.SetGlobal("p", panel.get());
